The session tests of the residual display open two data sets, yet they only read the label and the drawn text of plot 1. A second plot that showed the wrong residual, or kept its label after Cancel, would go unnoticed.

Please have the tests check both plots wherever both contrasts are loaded. They should also cover two untested situations: changing the model while the display is on, under both measures, and two data sets that lack error bars on different numbers of points. The existing checks must stay as strict as they are.

The tests for the residual display open two contrasts in most cases, but what they read back is plot 1. The first test compares `label(1).caption` with the stored residual of set 1, and `residualTexts(1)` with that caption. Set 2 enters only through the cumulative label, whose expected value is the sum of `session.store()[1].SetResidual` and `session.store()[2].SetResidual`.

That leaves a real hole. Suppose the session wrote set 1's residual on the second plot's label as well. The store would still be right, the cumulative sum would still be right, and `label(1)` would still match. Every line of the present OK check would pass while the user reads a wrong number beside the second curve. The same holds for a second label that stays visible after Cancel, because only `label(1).visible` and `residualTexts(1)` are looked at there.

The simplest remedy would be to repeat each assertion with a 2 in place of the 1. I don't want that, because the same three facts belong together every time: the label is visible, its caption is that set's residual in the `formatSci4` form, and the plot carries the same text. Repeated by hand, one of them is soon forgotten, which is how the present gap looks. I put them in one fixture helper, `expectResidualsShown`, which walks over the plots and finishes with the cumulative sum.

The helper takes the number of sets, with two as the default, because the true-model test opens a single file and can then call it with 1. It accumulates the sum in a `float`, starting at zero, so for two sets it forms the same sum as the present expression, and for one set it is just that set's residual. A `SCOPED_TRACE` names the plot, since a failure inside a shared loop would otherwise not say which one was wrong.

The helper is strict about the caption: it must be the bare number. That is right for least squares here and for chi squared when every point has an error bar, but not when the label carries a remark about points left out. For that case I use a separate helper, `expectLeftOut`, which checks `ResidualPointsLeftOut` and the full caption including the count. I do not check the drawn text in that case, because how the plot lays out a longer caption still has to be checked and is not the point here.

In the first test the least-squares stage calls the helper and then keeps the captions of both plots. After chi squared is chosen and OK is clicked, each of the two captions must differ from the one kept, and the helper then confirms the numbers against the store. This still covers the present comparisons of `label(1)` and of the cumulative label, so nothing gets looser.

For Cancel I use `expectNothingShown`, which asks that neither plot has a visible label or a residual text. I call it twice: right after Cancel, and again after the thickness moves to 25. The second call matters because the change recalculates and redraws the curves, and a redraw is the moment when a text that should be gone could come back. Today the lines after that move look only at the cumulative label.

The test that starts with "Calculate Fit" up expects "---" and an empty caption, then a caption that is not empty. Not being empty is a weak condition, since any text at all would satisfy it. I keep those checks, ask for an empty caption on plot 2 as well, and then require the proper residuals once the calculation has run.

The second gap is behaviour rather than a plot number. In the first test the only thickness change made after the display is on happens after Cancel, where the residual is meant to stand still. The opposite case, a change while the display is on, is what a user does most of the time when fitting by hand. So I want a test that starts with layer 1 at 20, moves it to 25 and then to its true value, which the fixture sets to 30.

At 25 both captions must differ from those at 20, and the helper must find them equal to the store. At 30 the model is the one the data were computed from, so each residual must be smaller than it was at 20. I compare the value at 30 only with the one at 20 and do not claim that 25 lies between them, because interference fringes need not make the residual fall evenly. The comparison reads the captions with `std::stod`, so it tests what the user sees.

I run that sequence for both measures in one loop. Changing the measure means switching the display off and on again, which the true-model test and the zeros test already do by hand with two calls. A small helper, `switchMeasure`, takes that over in both places. It switches off only when the button is down, so the first pass of the loop does not send an "off" to a display that was never on.

The third gap concerns the remark about left-out points. The present test has one file with errors missing on two points, so its label must end in "(2 points without error left out)". With a single set, a count that leaked from one set to the other could not show. With two files, one lacking errors on 2 points and the other on 3, the labels must say 2 and 3 respectively; a leaked count or a running total such as 5 on the second label would fail at once.

For the cumulative label in that test I only require the words "points without error left out". How it combines the counts of two sets is probably a total, but I have no firm basis for pinning that number, and a guess has no place in a check. After a switch to least squares, the strict helper shows that both labels and the cumulative label are bare again, and going back to chi squared must restore the same captions.

In the grid test the session again has both contrasts loaded, and it checks that the display goes off through the button and `label(1)` alone. One more line for `label(2)` closes that. I leave the drawn texts out there, since that test is about the switch and automatic fitting, and the Cancel case already covers the texts. Everything stays inside the tests, so the program itself behaves as before.

@@ -20,6 +20,48 @@
         out.push_back(t->text);
     return out;
   }
+
+  // The captions of the labels 0 to 2, each at its plot's number.
+  std::vector<std::string> captions() const {
+    return {label(0).caption, label(1).caption, label(2).caption};
+  }
+
+  // Plots 1 to `sets` each show their own data set's residual, on the label and on the
+  // plot, and the cumulative label their sum; for residuals that left out no points.
+  void expectResidualsShown(int sets = 2) const {
+    float sum = 0;
+    for (int p = 1; p <= sets; ++p) {
+      SCOPED_TRACE(cat("plot ", std::to_string(p)));
+      const std::string residual = text::formatSci4(session.store()[p].SetResidual);
+      EXPECT_TRUE(label(p).visible);
+      EXPECT_EQ(label(p).caption, residual);
+      EXPECT_EQ(residualTexts(p), std::vector<std::string>{residual});
+      sum += session.store()[p].SetResidual;
+    }
+    EXPECT_EQ(session.lblCumulativeResidual(), text::formatSci4(sum));
+  }
+
+  // Neither plot 1 nor plot 2 shows a residual.
+  void expectNothingShown() const {
+    for (int p = 1; p <= 2; ++p) {
+      SCOPED_TRACE(cat("plot ", std::to_string(p)));
+      EXPECT_FALSE(label(p).visible);
+      EXPECT_TRUE(residualTexts(p).empty());
+    }
+  }
+
+  // Chi squared of set p left out `points` (two or more) points, and its label says so.
+  void expectLeftOut(int p, int points) const {
+    EXPECT_EQ(session.store()[p].ResidualPointsLeftOut, points);
+    EXPECT_EQ(label(p).caption, cat(text::formatSci4(session.store()[p].SetResidual), " (",
+                                    std::to_string(points), " points without error left out)"));
+  }
+
+  // The display on with the given measure, switched off first when it is on.
+  void switchMeasure(bool chiSquared) {
+    if (session.tools().down(Tool::SSRResidual)) session.toolClicked(Tool::SSRResidual, false);
+    showResidual(chiSquared);
+  }
 };
 
 TEST_F(SessionResidual, OkShowsTheChosenMeasureAndCancelSwitchesTheDisplayOff) {
@@ -32,18 +74,17 @@
   EXPECT_TRUE(label(1).visible);
   EXPECT_FALSE(session.menus().checked(Menu::mnuResidual));
   // Least squares at start: the labels already show it after the recalculation.
-  const std::string leastSquares = label(1).caption;
-  EXPECT_EQ(residualTexts(1), std::vector<std::string>{leastSquares});
+  expectResidualsShown();
+  const std::vector<std::string> leastSquares = captions();
 
   session.optChiSquared_Click();
   session.cmdResidualOK_Click();
   EXPECT_FALSE(panels().residualPanelVisible);
   EXPECT_TRUE(session.menus().checked(Menu::mnuResidual));
   EXPECT_EQ(panels().measure, ResidualMeasure::ChiSquared);
-  EXPECT_NE(label(1).caption, leastSquares);
-  EXPECT_EQ(label(1).caption, text::formatSci4(session.store()[1].SetResidual));
-  EXPECT_EQ(session.lblCumulativeResidual(),
-            text::formatSci4(session.store()[1].SetResidual + session.store()[2].SetResidual));
+  EXPECT_NE(label(1).caption, leastSquares[1]);
+  EXPECT_NE(label(2).caption, leastSquares[2]);
+  expectResidualsShown();
   // The enlarged plot's label is never shown.
   EXPECT_FALSE(label(0).visible);
 
@@ -55,12 +96,12 @@
   session.cmdResidualCancel_Click();
   EXPECT_FALSE(session.tools().down(Tool::SSRResidual));
   EXPECT_FALSE(panels().residualPanelVisible);
-  EXPECT_FALSE(label(1).visible);
   EXPECT_FALSE(session.menus().checked(Menu::mnuResidual));
-  EXPECT_TRUE(residualTexts(1).empty());
+  expectNothingShown();
   EXPECT_TRUE(panels().cumulativeFrameVisible);
   EXPECT_EQ(session.lblCumulativeResidual(), cumulative);
   session.setScrollValue(thicknessBar(1), 25);
+  expectNothingShown();
   EXPECT_EQ(session.lblCumulativeResidual(), cumulative);
 }
 
@@ -69,9 +110,11 @@
   showResidual();
   EXPECT_EQ(session.lblCumulativeResidual(), "---");
   EXPECT_EQ(label(1).caption, "");
+  EXPECT_EQ(label(2).caption, "");
   setFitting(true);
   EXPECT_NE(label(1).caption, "");
   EXPECT_NE(session.lblCumulativeResidual(), "---");
+  expectResidualsShown();
 }
 
 // At the true model only the rounding of the logarithms taken on reading the data
@@ -87,14 +130,58 @@
   showResidual();
   EXPECT_LT(std::stod(session.lblCumulativeResidual()), 1e-20);
   EXPECT_EQ(label(1).caption.find("left out"), std::string::npos);  // least squares needs no dR
-
-  session.toolClicked(Tool::SSRResidual, false);
-  showResidual(true);
-  EXPECT_EQ(session.store()[1].ResidualPointsLeftOut, 2);
+  expectResidualsShown(1);
+
+  switchMeasure(true);
+  expectLeftOut(1, 2);
   EXPECT_LT(session.store()[1].SetResidual, 1e-20);
-  EXPECT_EQ(label(1).caption,
-            cat(text::formatSci4(session.store()[1].SetResidual), " (2 points without error left out)"));
   EXPECT_NE(session.lblCumulativeResidual().find("(2 points without error left out)"), std::string::npos);
+}
+
+// Each label counts the points of its own data set, not those of the other one.
+TEST_F(SessionResidual, EachPlotSaysHowManyOfItsOwnPointsChiSquaredLeftOut) {
+  session.Form_Load();
+  std::vector<DataPoint> first = truthCurve(1, 40), second = truthCurve(2, 40);
+  first[5].dr = first[9].dr = 0;
+  second[3].dr = second[20].dr = second[30].dr = 0;
+  open({dir.write("first.vld", dataFileText("First", kContrasts[1] / 100.0, first)),
+        dir.write("second.vld", dataFileText("Second", kContrasts[2] / 100.0, second))});
+  putAtTruth(session, {{{ScrollFamily::Thickness, 1}, 20}});
+  setFitting(true);
+  switchMeasure(true);
+  expectLeftOut(1, 2);
+  expectLeftOut(2, 3);
+  EXPECT_NE(session.lblCumulativeResidual().find("points without error left out"), std::string::npos);
+  const std::vector<std::string> chiSquared = captions();
+
+  switchMeasure(false);
+  expectResidualsShown();
+  switchMeasure(true);
+  EXPECT_EQ(captions(), chiSquared);
+}
+
+// While the display is on a change of the model is measured afresh on both plots, and
+// the true thickness brings both residuals down.
+TEST_F(SessionResidual, TheLabelsFollowTheModelInBothMeasures) {
+  startAtTruth();
+  setFitting(true);
+  for (const bool chiSquared : {false, true}) {
+    SCOPED_TRACE(chiSquared ? "chi squared" : "least squares");
+    session.setScrollValue(thicknessBar(1), 20);
+    switchMeasure(chiSquared);
+    expectResidualsShown();
+    const std::vector<std::string> at20 = captions();
+    session.setScrollValue(thicknessBar(1), 25);
+    expectResidualsShown();
+    const std::vector<std::string> at25 = captions();
+    session.setScrollValue(thicknessBar(1), truth(thicknessBar(1)));
+    expectResidualsShown();
+    const std::vector<std::string> atTruth = captions();
+    for (size_t p = 1; p <= 2; ++p) {
+      EXPECT_NE(at25[p], at20[p]);
+      EXPECT_LT(std::stod(atTruth[p]), std::stod(at20[p]));
+    }
+  }
 }
 
 // Zeros measured at high Q are held as placeholders, which are no measurements: both
@@ -115,8 +202,7 @@
     showResidual(true);
     Outcome o{};
     o.chiSquared = session.store()[1].SetResidual;
-    session.toolClicked(Tool::SSRResidual, false);
-    showResidual(false);
+    switchMeasure(false);
     o.leastSquares = session.store()[1].SetResidual;
     autoFitOn();
     session.lblThickness_Click(1);
@@ -146,6 +232,7 @@
   EXPECT_FALSE(session.tools().down(Tool::SSRResidual));
   EXPECT_FALSE(session.tools().enabled(Tool::SSRAutoFit));
   EXPECT_FALSE(label(1).visible);
+  EXPECT_FALSE(label(2).visible);
   EXPECT_EQ(labelColour(thicknessBar(1)), colour::Black);
   EXPECT_EQ(labelColour(roughnessBar(0)), colour::Black);
 }
